Text pasted from word processors often holds typographic characters inside words: the curly apostrophe in "geht’s", the non-breaking hyphen, or an invisible soft hyphen in "Straße". Unless the dictionary itself provides for these characters, such words count as misspelled even when it knows the plain spelling, and suggestions are sought for a garbled word. Please accept a word whose plain spelling the dictionary knows, base suggestions on that plain spelling, and return them with the curly apostrophe or non-breaking hyphen the user's word has. Words without these characters should be judged as they are today.

The check hands the bare word to Hunspell exactly as the user wrote it, in the dictionary's own encoding, and returns whatever Hunspell says. That works as long as the text uses the characters the dictionary uses. Dictionaries mostly list contractions with the plain apostrophe U+0027 and compounds with the plain hyphen, while word processors insert U+2019 and U+2011, and hyphenated layouts carry the soft hyphen U+00AD.

The failure is clearest with a Latin-1 dictionary that lists "geht's". For "geht’s" the encoder has no byte for U+2019 and puts a question mark in its place, so Hunspell is asked about "geht?s" and the answer is false. "Straße" with a soft hyphen after "Stra" fails differently: U+00AD does exist in Latin-1, so it arrives as a real byte in the middle of the word, and the dictionary has no such entry. A UTF-8 dictionary avoids the first problem only if its affix file maps the curly apostrophe itself, and I cannot count on that for every language.

The suggestions have the same cause and a worse effect. For "doesn’r" the present loop asks Hunspell about "doesn?r", so one of the few edits Hunspell can try is spent on the question mark. Even when "doesn't" does come back, it carries the straight apostrophe, and accepting it would change the typography of the user's text. The spelling dialog takes both the check and the suggestions from this class, so correcting only one of them would leave it inconsistent.

I want a plain form of the word: U+2019 becomes the apostrophe, U+2011 becomes the hyphen, and soft hyphens disappear. The first two are one-to-one pairs that also have to be reversed for suggestions, so they belong in one small table, SignPairs, that both directions read. The soft hyphen has no counterpart to restore, because its position in the old word says nothing about where it belongs in a corrected one, so plainWord simply removes it.

Doing the replacement inside encode would be shorter, but it would take away the original spelling before Hunspell could see it. A dictionary may list words with U+2019, or map it on its own, and such words pass today. So isSpelledRight first asks about the word as it stands and returns true if that succeeds. It asks about the plain form only after a refusal, and only if that form differs. The new code can therefore turn a refusal into an acceptance but never the reverse, and an ordinary word still costs a single lookup. Changing bareWord is no better, because its job is to cut the punctuation around a word, and the dialog probably relies on its result matching the text.

For suggestions I reverse the order and ask about the plain form first. Here the word is usually wrong, and a garbled character at the front of the process gives poor candidates that would hide the good ones. The original form is asked only when the plain one yields nothing and the two differ, which still serves a dictionary that lists the typographic form. For a word without these characters, plain equals bare, so Hunspell gets the same question as before.

Each suggestion then passes through withSignsOf, which puts back the signs the asked word contains. For "doesn’r", a suggestion "doesn't" comes out as "doesn’t", while for "doesn'r" it keeps the straight apostrophe. A restored suggestion also passes a later check, since its plain form is the one the dictionary supplied. If a dictionary offers both "doesn't" and "doesn’t", restoring makes them equal, so I drop repeats at the end; removeDuplicates keeps the first occurrence, and with it the best-first order.

Some edges need a decision. A word that mixes a straight and a curly apostrophe gets the curly one throughout its suggestions, which seems the more likely intent. The length check in isSpelledRight still measures the bare word including its soft hyphens, and I leave it so, because 64 characters is generous for real words. Words in capitals return true before any lookup, so "DON’T" is unaffected.

The comment at the top describes the steps of a question as stripping and converting only, so it needs the extra step. No signature changes, and the helpers can stay local to this source file, so callers need no adjustment.

A test should use a small Latin-1 dictionary with "geht's" and "Straße", and expect "geht’s" and the soft-hyphenated "Straße" to be right, while "gehx’s" stays wrong. It should also check that a suggestion for a misspelling with U+2019 has U+2019, and that the same misspelling with a straight apostrophe yields the straight one. A UTF-8 dictionary that lists only the curly form would confirm that the word as it stands is still tried.

@@ -1,8 +1,10 @@
 /*
  * Picks the best matching Hunspell dictionary once, in the constructor, and answers spelling
  * questions from it. Each question first strips the word to its bare form, then converts it to the
- * dictionary's own encoding, and suggestions are converted back the same way. When no dictionary
- * was found the object still works, but knows no words.
+ * dictionary's own encoding, and suggestions are converted back the same way. A word with
+ * typographic signs in it, such as a curly apostrophe, is also looked up in its plain spelling, and
+ * its suggestions get the signs back. When no dictionary was found the object still works, but
+ * knows no words.
  */
 #include "SpellDictionary.h"
 
@@ -27,6 +29,18 @@
 // Longer texts are no words of any dictionary; asking for suggestions of them costs seconds.
 constexpr qsizetype MaxWordLength = 64;
 
+// A sign that word processors put into words, and the one that dictionaries mostly use for it.
+struct SignPair
+{
+    QChar typographic;
+    QChar plain;
+};
+
+constexpr SignPair SignPairs[] = {
+    {u'\u2019', u'\''}, // curly apostrophe
+    {u'\u2011', u'-'}, // non-breaking hyphen
+};
+
 // A static inside a function exists from its first use on, so folders can be set at any point of
 // the program's start.
 QStringList &folderOverride()
@@ -38,6 +52,27 @@
 QString languageOf(const QString &locale)
 {
     return locale.section(u'_', 0, 0).toLower();
+}
+
+// The word with plain signs for the typographic ones and without soft hyphens, which only mark
+// where a line may break.
+QString plainWord(QString word)
+{
+    for (const SignPair &sign : SignPairs)
+        word.replace(sign.typographic, sign.plain);
+    word.remove(QChar(QChar::SoftHyphen));
+    return word;
+}
+
+// The suggestion with the typographic signs that the word uses. Soft hyphens do not come back:
+// their places in the word say nothing about the suggestion.
+QString withSignsOf(const QString &word, QString suggestion)
+{
+    for (const SignPair &sign : SignPairs) {
+        if (word.contains(sign.typographic))
+            suggestion.replace(sign.plain, sign.typographic);
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -118,7 +153,11 @@
         return true; // no letters, or a word in capitals
     if (!m_hunspell || bare.size() > MaxWordLength)
         return false;
-    return m_hunspell->spell(encode(bare).toStdString());
+    // The word as it stands comes first, since a dictionary may list the typographic signs itself.
+    if (m_hunspell->spell(encode(bare).toStdString()))
+        return true;
+    const QString plain = plainWord(bare);
+    return plain != bare && m_hunspell->spell(encode(plain).toStdString());
 }
 
 QStringList SpellDictionary::suggestions(const QString &word) const
@@ -129,8 +168,18 @@
         return found;
     const auto encoding = QStringConverter::encodingForName(m_encoding.toLatin1().constData());
     QStringDecoder decode(encoding.value_or(QStringConverter::Latin1));
-    for (const std::string &suggestion : m_hunspell->suggest(encode(bare).toStdString()))
-        found.append(decode(QByteArray::fromStdString(suggestion)));
+    // Here the plain spelling comes first: a sign that the encoding lacks would reach Hunspell as
+    // one more mistake in the word.
+    const QString plain = plainWord(bare);
+    auto results = m_hunspell->suggest(encode(plain).toStdString());
+    if (results.empty() && plain != bare)
+        results = m_hunspell->suggest(encode(bare).toStdString());
+    for (const std::string &result : results) {
+        const QString suggestion = decode(QByteArray::fromStdString(result));
+        found.append(withSignsOf(bare, suggestion));
+    }
+    // A dictionary that lists a word with both signs would now offer it twice.
+    found.removeDuplicates();
     return found;
 }
 
